Rework how the CO2 wizard page handles its three situations: open, closed, and closed with the Total CO3 estimate on. Today the capture, display, edit and estimate code each work out the current situation from two flags. The list of enabled fields is kept separately for reading and for display, although the two must agree or a placeholder could be stored as user input. What OK writes for each choice is likewise spread over several conditionals. State each of these rules once. Shown values, enabled controls, messages and the saved problem must stay exactly as they are.

The CO2 page is in one of three situations: open to the atmosphere, closed, or closed with the Total CO3 estimate on. The code never names them. It holds two flags, `isOpen_` and `estimateOn_`, and every function that cares combines them again: `Capture` tests `!isOpen_ && estimateOn_`, `Show` computes a local `estimating` from the same expression, and both `OnValueChanged` and `EstimateTotalCarbonate` start with the negated form `isOpen_ || !estimateOn_`.

The repetition matters most between `Capture` and `Show`. `Show` puts placeholders into disabled fields: a pH of 7, an alkalinity of 0, a total of 0 and the off value of log PCO2. `Capture` must therefore read a field only while `Show` has it enabled, because otherwise a placeholder would overwrite the member that holds the user's entry. The two functions agree today, but only because two separately written sets of conditions happen to match.

I want that agreement to come from one rule. A small `PageState` enumeration names the three states, and `StateOf` derives the state from the two flags. `InputsOf` then says, for each state, which controls take input: log PCO2 when open; Total CO3 and the estimate's check box when closed; and the pH and alkalinity group as well when estimating. `Show` enables controls from that answer and `Capture` reads fields from it.

The combination that is easy to misread is `isOpen_` true with `estimateOn_` also true. It occurs whenever the user turns the estimate on and then chooses the open system, since the choice does not clear `estimateOn_`. In that case the page must behave as open, and the estimate must come back when the user closes the system again. `StateOf` tests `isOpen` first, so this pair gives `kOpen`, which matches what the present conditions do.

Replacing the two flags with a single stored state would look tidier, but I reject it. A single value could not remember that the estimate was on while the page is open, unless a fourth state were added for exactly that. It would also change the class declaration, while the rule can live entirely in file-local helpers. So the flags stay as the stored facts, and the state is always derived from them.

Take a page in the estimating state with a pH of 8.3, an alkalinity of 0.002 and some Total CO3, where the user now chooses open. Under the present lines `Capture` sees `isOpen_` false and `estimateOn_` true, so it reads the total, the pH and the alkalinity. `Show` then runs with `isOpen_` true and displays a total of 0, a pH of 7 and an alkalinity of 0, all disabled. Under the new lines `Capture` asks for the inputs of `kEstimating` and reads the same three fields, and `Show` asks for those of `kOpen` and displays the same placeholders. The members still hold 8.3 and 0.002, so closing the system brings them back.

The two radio buttons and the estimate's tick depend on the state itself, not on whether a control takes input. The check box is selectable in both closed states but ticked only in `kEstimating`, so I keep the two questions apart: `SetSelectable` uses `inputs.estimateBox` and `Tick` compares the state. The calls in `Show` also keep their present order, so each control goes through the same sequence of updates.

The unit list and the note follow the pH and alkalinity fields today, because all of them use `estimating`. I give the group one flag, `phAndAlkalinity`, and its comment says that the unit list and the note go with it. Separate flags for controls that always change together would only create new ways for them to drift apart.

In `OnEstimateControl`, the call after `Show` is guarded by `estimateOn_`, while `EstimateTotalCarbonate` has its own stricter guard. I drop the outer test and let the function decide. When the user switches the estimate off, the state is no longer `kEstimating`, so the function returns before it touches Total CO3 or shows a message. When the estimate is switched on while the page is open, both versions do nothing, because the inner guard already covers that case.

`Accept` has a similar problem on a smaller scale. The meaning of the choice is spread over a conditional for the carbonate total, another for the gas's log K and two more for the type arguments of `ChangeSpeciesType`. I put the three results together in `SettingsOf`. Open gives a fixed gas with the log K of the entered log PCO2 and a carbonate total of 0. Closed gives a gas that is not considered, with the 1-atm constant and the entered or estimated total. The reason for keeping the 1-atm constant moves there together with the value.

The type at build time already has a helper, `TypeAtBuild`, which the species lookup uses. I keep its answer in a local and use it again as the old type for `ChangeSpeciesType`, instead of spelling out the same conditional. The helper returns type III for a gas that was fixed at build time and type VI otherwise, and these are the two types `SettingsOf` can give. So comparing `settings.gasType` with `typeAtBuild` is equivalent to comparing `wasOpen_` with `isOpen_`.

As an example, suppose the page was built with a fixed gas, and the user chooses closed and enters a total of 0.003. Today `Accept` stores 0.003 in the carbonate column, sets the gas's log K to `kCo2LogKAtOneAtm`, which is 18.147, and moves the row from `kSpeciesFixed` to `kSpeciesNotConsidered`. With `SettingsOf`, the settings are `kSpeciesNotConsidered`, 18.147 and 0.003, and `typeAtBuild` is `kSpeciesFixed`, so the same three writes happen. If the user keeps open instead, the types are equal and no move takes place.

The order inside `Accept` has to survive. The return for a full table still comes before any write, so neither the total nor the gas changes then. The total is still written before the check for a missing gas row, so a page without a row stores it and stops there. The log K is still set before the type changes, which is important because `row` refers to the record's position before the move.

Tests for this page should pin its outward behaviour, since the helpers are local to the file. The most useful one turns the estimate on, enters a pH and an alkalinity, goes to open and back to closed, and checks both the placeholders while open and the restored entries afterwards. A second one should switch the estimate off and check that Total CO3 keeps its value and no message appears. A third should run OK for the four combinations of build state and final choice, and check the gas's type, its log K and the carbonate total.

@@ -1,11 +1,13 @@
 /*
  * Runs the CO2 page of the wizard. A radio choice marks the solution as open or closed to the
  * atmosphere, with fields for log PCO2 and Total CO3 and an optional estimate of Total CO3 from pH
- * and alkalinity. Values live in members: Capture pulls the enabled fields into them before any
- * state change, and Show redraws every control from them. The problem is written only in Accept,
- * which finds or inserts CO2 (g), sets the CO3 total, sets the gas's log K and changes its type
- * when the choice differs from the build state. The page stays inactive unless H2O, H(+) and CO3
- * are all selected.
+ * and alkalinity. An active page is open, closed or estimating (closed with the estimate on), and
+ * InputsOf lists what the user can fill in for each of these states. Values live in members:
+ * Capture pulls the enabled fields into them before any state change, and Show redraws every
+ * control from them. The problem is written only in Accept, which finds or inserts CO2 (g) and
+ * then writes what SettingsOf gives for the choice: the CO3 total, the gas's log K and its type,
+ * the type only when it differs from the one at build time. The page stays inactive unless H2O,
+ * H(+) and CO3 are all selected.
  */
 #include "editors/Co2WizardWindow.h"
 
@@ -29,6 +31,56 @@
 constexpr const char* kNegativeEstimate =
     "The alkalinity is below [OH-] - [H+] at this pH, so no Total CO3 can be estimated; "
     "Total CO3 is left as it was.";
+
+// The states of an active page.
+enum class PageState {
+    kOpen,        // open to the atmosphere
+    kClosed,      // closed, Total CO3 entered by the user
+    kEstimating,  // closed, Total CO3 estimated from pH and alkalinity
+};
+
+// The estimate counts only while the page is closed. Its setting survives a change to open, so
+// closing the system again brings it back.
+PageState StateOf(bool isOpen, bool estimateOn) {
+    if (isOpen) return PageState::kOpen;
+    return estimateOn ? PageState::kEstimating : PageState::kClosed;
+}
+
+// What the user can fill in. Show enables these controls and Capture reads these fields, so a
+// field is read exactly when it is enabled.
+struct Inputs {
+    bool logPco2 = false;
+    bool totalCo3 = false;
+    bool estimateBox = false;
+    bool phAndAlkalinity = false;  // the unit list and the note go with them
+};
+
+Inputs InputsOf(PageState state) {
+    switch (state) {
+        case PageState::kOpen:
+            return {.logPco2 = true};
+        case PageState::kClosed:
+            return {.totalCo3 = true, .estimateBox = true};
+        case PageState::kEstimating:
+            return {.totalCo3 = true, .estimateBox = true, .phAndAlkalinity = true};
+    }
+    return {};
+}
+
+// What OK writes into the problem for a choice.
+struct ChoiceSettings {
+    int gasType;
+    double gasLogK;
+    double totalCo3;
+};
+
+ChoiceSettings SettingsOf(bool isOpen, double logPco2, double totalCo3) {
+    // Open: the fixed gas carries the partial pressure, and the carbonate total is 0.
+    if (isOpen) return {kSpeciesFixed, wizard::Co2LogK(logPco2), 0.0};
+    // Closed: the entered or estimated total counts. The gas left out keeps its 1-atm constant, so
+    // the engine reports its log C as its log partial pressure.
+    return {kSpeciesNotConsidered, wizard::kCo2LogKAtOneAtm, totalCo3};
+}
 }  // namespace
 
 Co2WizardWindow::Co2WizardWindow(const WizardProblem& problem) : WizardPage("CO2", problem) {
@@ -96,31 +148,32 @@
 
 void Co2WizardWindow::Capture() {
     if (!active_) return;
-    // Only the fields enabled in the current state are read. Open reads log PCO2, closed reads
-    // Total CO3, and closed with the estimate on also reads pH and alkalinity.
-    if (isOpen_) logPco2Value_ = logPco2_.field->Value();
-    if (!isOpen_) totalCo3Value_ = totalCo3_.field->Value();
-    if (!isOpen_ && estimateOn_) {
+    // A disabled field shows a placeholder, so only the fields that take input are read.
+    const Inputs inputs = InputsOf(StateOf(isOpen_, estimateOn_));
+    if (inputs.logPco2) logPco2Value_ = logPco2_.field->Value();
+    if (inputs.totalCo3) totalCo3Value_ = totalCo3_.field->Value();
+    if (inputs.phAndAlkalinity) {
         phValue_ = ph_.field->Value();
         alkalinityValue_ = alkalinity_.field->Value();
     }
 }
 
 void Co2WizardWindow::Show() {
-    const bool estimating = !isOpen_ && estimateOn_;
-    Tick(openButton_, isOpen_);
-    Tick(closedButton_, !isOpen_);
+    const PageState state = StateOf(isOpen_, estimateOn_);
+    const Inputs inputs = InputsOf(state);
+    Tick(openButton_, state == PageState::kOpen);
+    Tick(closedButton_, state != PageState::kOpen);
     // Disabled fields show placeholders: the off log PCO2, a total of 0, a pH of 7 and an
     // alkalinity of 0. The member values are kept, so switching back restores them.
-    ShowField(logPco2_, isOpen_ ? logPco2Value_ : logPco2Off_, isOpen_);
-    ShowField(totalCo3_, isOpen_ ? 0.0 : totalCo3Value_, !isOpen_);
-    estimateBox_->SetSelectable(!isOpen_);
-    Tick(estimateBox_, estimating);
-    ShowField(ph_, estimating ? phValue_ : kNeutralPh, estimating);
-    ShowField(alkalinity_, estimating ? alkalinityValue_ : 0.0, estimating);
-    units_->SetSelectable(estimating);
-    units_->SetPalette(estimating ? gNormalPalette : gDimmedPalette);
-    note_->SetPalette(estimating ? gWizardPalette : gWizardDimmedPalette);
+    ShowField(logPco2_, inputs.logPco2 ? logPco2Value_ : logPco2Off_, inputs.logPco2);
+    ShowField(totalCo3_, inputs.totalCo3 ? totalCo3Value_ : 0.0, inputs.totalCo3);
+    estimateBox_->SetSelectable(inputs.estimateBox);
+    Tick(estimateBox_, state == PageState::kEstimating);
+    ShowField(ph_, inputs.phAndAlkalinity ? phValue_ : kNeutralPh, inputs.phAndAlkalinity);
+    ShowField(alkalinity_, inputs.phAndAlkalinity ? alkalinityValue_ : 0.0, inputs.phAndAlkalinity);
+    units_->SetSelectable(inputs.phAndAlkalinity);
+    units_->SetPalette(inputs.phAndAlkalinity ? gNormalPalette : gDimmedPalette);
+    note_->SetPalette(inputs.phAndAlkalinity ? gWizardPalette : gWizardDimmedPalette);
 }
 
 EVENT_TYPE Co2WizardWindow::Event(const UI_EVENT& event) {
@@ -144,9 +197,10 @@
     if (value == kEstimateValue) {
         Capture();
         // Turning the estimate on recomputes Total CO3 at once from the shown pH and alkalinity.
+        // Turning it off leaves the estimating state, where EstimateTotalCarbonate does nothing.
         estimateOn_ = !estimateOn_;
         Show();
-        if (estimateOn_) EstimateTotalCarbonate();
+        EstimateTotalCarbonate();
         return;
     }
     // Any value other than 0, 1 or 2 is ignored.
@@ -157,8 +211,8 @@
 }
 
 void Co2WizardWindow::OnValueChanged(UIW_REAL* field) {
-    // Edits count only while the page is closed and estimating.
-    if (isOpen_ || !estimateOn_) return;
+    // Edits of pH and alkalinity count only in the estimating state.
+    if (StateOf(isOpen_, estimateOn_) != PageState::kEstimating) return;
     if (field == ph_.field) {
         phValue_ = field->Value();
     } else {
@@ -168,7 +222,7 @@
 }
 
 void Co2WizardWindow::EstimateTotalCarbonate() {
-    if (isOpen_ || !estimateOn_) return;
+    if (StateOf(isOpen_, estimateOn_) != PageState::kEstimating) return;
     // Reads the fields rather than the members, and converts the alkalinity to equivalents per
     // liter before estimating.
     const double alkalinity =
@@ -188,23 +242,21 @@
     Capture();
     // Looks for the gas under the type it had at build time. A new gas is inserted only when none
     // was found at build time.
-    int row = FindCo2Species(TypeAtBuild(wasOpen_));
+    const int typeAtBuild = TypeAtBuild(wasOpen_);
+    int row = FindCo2Species(typeAtBuild);
     if (row < 0 && !foundAtBuild_) row = InsertedOrTold(InsertCo2Species(), WizardSpecies::kCo2Gas);
     // When the table is full, nothing is written, not even the CO3 total.
     if (row == kTableFull) return;
     const int column = wizard::ColumnOf(problem_.components, kCarbonateId);
-    // Open sets the carbonate total to 0; closed stores the entered or estimated total.
-    problem_.components.totals[column] = isOpen_ ? 0.0 : totalCo3Value_;
+    const ChoiceSettings settings = SettingsOf(isOpen_, logPco2Value_, totalCo3Value_);
+    problem_.components.totals[column] = settings.totalCo3;
     // Without a gas row the total is still written, but no log K or type changes.
     if (row < 0) return;
-    // Only the fixed gas carries a partial pressure; a gas left out keeps its 1-atm constant, so
-    // the engine reports its log C as its log partial pressure.
-    problem_.species.records[row]->logK =
-        isOpen_ ? wizard::Co2LogK(logPco2Value_) : wizard::kCo2LogKAtOneAtm;
+    // The log K is set first, because a change of type moves the record to another row.
+    problem_.species.records[row]->logK = settings.gasLogK;
     // The type changes only when the choice differs from the state at build time.
-    if (wasOpen_ != isOpen_) {
-        problem_.species.ChangeSpeciesType(row, wasOpen_ ? kSpeciesFixed : kSpeciesNotConsidered,
-                                           isOpen_ ? kSpeciesFixed : kSpeciesNotConsidered);
+    if (settings.gasType != typeAtBuild) {
+        problem_.species.ChangeSpeciesType(row, typeAtBuild, settings.gasType);
     }
 }
 
